The station role tests can insert stations, and ask for their associated list or collector flag, only in store 0001 through the fixture's helpers. Two stores that use the same station code are therefore not exercised. Allow those helpers to work with another store, and cover one code in two stores: shop, collector flag, associated list and listing by another station must each follow the store asked about.

The insert helper `station` writes the literal `'0001'` into `CDFILIAL`, while every other column of the row comes from an argument. `associated` and `collector` pass the same literal to `CaixasAssociados` and `CaixaColetor`. Through these helpers a test therefore works with one store only. If it calls `station("001", "08", "N", "004")` and means a second store, the row still goes to store 0001, where it would probably collide with an existing station 001.

That matters because all four role methods take `CDFILIAL` beside `CDCAIXA`, so a station is identified by the pair. A query that matched on the station code alone would give the right answer about store 0001 as long as every row belongs to that store. The mistake would show when two stores share a code, and then a station could take another store's shop or export for the wrong stations.

I give the three helpers a trailing `store` parameter that defaults to `"0001"`, and the insert binds it as `:F` like the other values. With the default, existing calls compile as they are and still insert and ask about store 0001. Writing the second store's rows with a raw `sql` call inside the new test would also work, but it would repeat the column list and leave `associated` and `collector` tied to one store. Making the store a required first argument would touch every existing call for no benefit. The opening comment says that rows are inserted for store 0001, so it has to mention the exception.

The new case puts station 001 in both stores with different values in each column. In store 0001 it has shop 07, flag `C` and list `002_003`; in store 0002 it has shop 08, flag `N` and list `004`. `GetLoja` must return "07" for the first and "08" for the second. `collector("001")` must be true and `collector("001", "0002")` false. `associated("001")` must give 001, 002, 003, and `associated("001", "0002")` must give 001, 004. Because each value differs between the stores, a lookup that ignored the store would fail at least one check of each pair, whichever row it happened to read.

Being listed by another station needs its own pair, since that check reads other stations' lists and not the station's own row. Station 004 exists in both stores with an empty list, and only store 0002 has a list that names it. In store 0001 it must export for itself, so the result is 004 alone; in store 0002 the result must be an empty list. I choose the codes so that neither 001 nor 004 occurs anywhere inside `002_003`, which keeps the outcome the same even if the listing check matches substrings. The case ends by expecting an empty run log, because a query that failed and fell back to some default should not pass as a correct answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data module reads the CAIXA table to decide each station's role: its shop,
  * whether it is a collector, whether another station's list names it, and which stations it
- * exports for. Rows are inserted through the fixture's connection for store 0001, then the
+ * exports for. Rows are inserted through the fixture's connection, for store 0001 unless a test
+ * names another, then the
  * module's methods are called and their results compared. The failure cases point the registry at
  * a folder that does not exist and close the module's connection, or make only the listing query
  * throw. Each failure is checked both for the value handed back and for its line in the run log.
@@ -22,22 +23,23 @@
     // IDCOLETOR holds the collector flag and DSCAIXAVEN the underscore-separated list of
     // associated stations.
     void station(const std::string& code, const std::string& shop, const std::string& collector,
-                 const std::string& list) {
+                 const std::string& list, const std::string& store = "0001") {
         sql("INSERT INTO CAIXA (CDFILIAL, CDCAIXA, CDLOJA, IDCOLETOR, DSCAIXAVEN) VALUES "
-            "('0001', :C, :L, :K, :D)",
-            {{"C", Variant(code)},
+            "(:F, :C, :L, :K, :D)",
+            {{"F", Variant(store)},
+             {"C", Variant(code)},
              {"L", Variant(shop)},
              {"K", Variant(collector)},
              {"D", Variant(list)}});
     }
-    Stations associated(const std::string& code) {
-        auto list = dm->CaixasAssociados("0001", code);
+    Stations associated(const std::string& code, const std::string& store = "0001") {
+        auto list = dm->CaixasAssociados(store, code);
         EXPECT_TRUE(list.has_value());
         return list.value_or(Stations{"<none>"});
     }
-    bool collector(const std::string& code) {
+    bool collector(const std::string& code, const std::string& store = "0001") {
         Variant result;
-        dm->CaixaColetor("0001", code, result);
+        dm->CaixaColetor(store, code, result);
         // An empty result counts as "not a collector" instead of being read as a boolean.
         return !result.isEmpty() && result.asBoolean();
     }
@@ -115,6 +117,26 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(StationRoles, SameCodeInTwoStoresKeepsSeparateRoles) {
+    station("001", "07", "C", "002_003");
+    station("001", "08", "N", "004", "0002");
+    std::string shop;
+    dm->GetLoja("0001", "001", shop);
+    EXPECT_EQ(shop, "07");
+    dm->GetLoja("0002", "001", shop);
+    EXPECT_EQ(shop, "08");
+    EXPECT_TRUE(collector("001"));
+    EXPECT_FALSE(collector("001", "0002"));
+    EXPECT_EQ(associated("001"), (Stations{"001", "002", "003"}));
+    EXPECT_EQ(associated("001", "0002"), (Stations{"001", "004"}));
+    // Only store 0002 has a list naming 004, so only there does 004 export nothing.
+    station("004", "07", "N", "");
+    station("004", "08", "N", "", "0002");
+    EXPECT_EQ(associated("004"), (Stations{"004"}));
+    EXPECT_EQ(associated("004", "0002"), Stations{});
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(StationRoles, FailuresWriteOneLineEachAndLeaveResultsUnassigned) {
     station("001", "01", "C", "002");
     // Every query now fails. The four calls give four log lines in call order, each starting with
